The refusal tests for DATA disk images try each fault in just one of the two containers. A file cut short, a second side, a repeated sector ID, a wrong sector count and a missing Track-Info block can occur in either container, so a check that misses one of them in the other container would go unnoticed. Faults inside a track are also only tried on track 5. Please cover these faults in both containers, and the track faults on the first and last tracks too. Also cover a wrong signature, 39 tracks, eight sectors, and sector IDs just outside &C1 to &C9.

WhatLibdskMustNotSee builds one blank standard image and one blank extended image, then makes each altered copy from whichever of the two its author picked. The repeated ID starts from `extended`, the ten sectors start from `standard`, the missing Track-Info block starts from `extended`, and the second side starts from `extended`. The 255-byte file and the file one byte short are both taken from `standard`. None of these faults is tried in the other container.

That matters because the two containers describe track lengths and sector sizes differently, so `CheckDataContainer` probably branches on the container somewhere. Suppose a later change moves the sector ID check into the extended branch. A standard image with &C1 twice on a track would then pass, and the present tests would stay green. The header says this check runs before libdsk because libdsk trusts the lengths an image claims, so a fault missed in one container is worth catching here.

The second gap is the track number. The faults inside a track that I am concerned with are all planted on track 5. A loop that starts at track 1, or one that stops before track 39, would still refuse all of them with the right text. The cut-short file does reach track 39, but it only concerns the length of that track and says nothing about its sector IDs or its Track-Info block.

The faults fall into two groups. Some belong to one container's layout, such as the zero track length for track 7, which is written into the extended container's table at 0x34, or the &FF high byte at 0x33, which the standard container uses for all tracks. Trying those in the other container would mean altering a byte that has another meaning there, so they stay where they are. The others concern bytes that both containers place at the same offset, and these are the ones to run twice.

I considered adding a mirrored copy of each case inside the existing test. That would double the named vectors, and covering tracks 0 and 39 as well would double them again and more. A loop over the two containers, with an inner loop over three tracks, gives the same coverage with one line per fault. It also makes it hard to add a shared fault later and forget one container.

I therefore split the shared cases by scope. Faults of the whole disk go in one test that loops over the containers, and faults of a track go in another that also loops over tracks 0, 5 and 39. Keeping track 5 and both containers means that every check moved out of WhatLibdskMustNotSee is still made with the same bytes and the same expected text, so nothing is dropped.

Nearly all of these faults come down to one changed byte, so a small helper, `RefusalWith`, takes the image by value, sets the byte at an offset and returns the refusal. Taking a copy matters: the blank image is reused by the next case, and a fault that leaked into it would make later refusals come from the wrong field. The two shortened files are not byte changes, so they still build a shorter vector and go through `RefusalOf`.

The expected text for a bad track contains the track number, so it can no longer be a plain literal in the loop. `NotDataSectors` builds it with `std::to_string`, which is why I include <string> directly. The comparison remains with the full text, not a fragment, because that text becomes the tail of a console line. The container does not appear in the text, so I add a `SCOPED_TRACE` naming it; otherwise a failure would not say which pass of the loop it came from.

Take a standard image whose sector 1 on track 0 gets ID &C1. Track 0's block starts at 256, so that ID byte is at 256 + 0x18 + 8 + 2, which is 290. No present case builds this image, so accepting it by mistake would fail nothing. With the new loops the expected refusal is "is not in the DATA format (track 0 is not 9 sectors of 512 bytes, &C1 to &C9)".

At the other end, track 39's block starts at 256 + 39 * 4864, which is 189952, and its sector count is at 189973. Setting that byte to 10 in an extended image is not tried today, because the only ten-sector case is a standard image at track 5. The new test expects the same sentence with 39 as its track number, which pins both the end of the loop and the numbering.

While the cases are being arranged by fault, a few neighbours cost one line each. A count of eight sits beside ten, so that a test for "more than nine" alone is not enough. IDs &C0 and &CA sit just outside the range and catch a bound that is off by one, whereas a repeated ID only shows that duplicates are found. For the whole disk, I add a spoiled first signature byte and a track count of 39 beside the side count of 2.

The expected texts for those additions rest on the header's contract: it lists the signature, one side of 40 tracks, and nine 512-byte sectors &C1 to &C9. The existing text for two sides already names "one side, 40 tracks", so 39 tracks should get the same sentence. I leave out 41 tracks, because the file would then also be one track short, and which of the two faults is reported first depends on the order of the checks, which the contract does not settle.

The comment at the top of the file gets a sentence saying that faults common to the containers are tried in both, which tells the next person where a new case belongs. The program itself needs no change, since these tests only describe refusals it already promises. What still has to be confirmed by running them is that the standard and extended paths give identical wording for each shared fault; if they do not, that difference deserves a look in the check and not a looser expectation here.

@@ -2,18 +2,24 @@
  * Builds blank DATA disk images of both containers byte by byte, then checks that
  * CheckDataContainer takes them and refuses altered copies with the exact refusal text. Each
  * altered copy starts from a passing blank image and changes one field, so its refusal comes from
- * that field alone.
+ * that field alone. A fault that either container can hold is tried in both of them.
  */
 #include "toolkit/disk/dsk_container.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // One track's bytes: a 256-byte Track-Info block and nine 512-byte sectors, 4864 or &1300.
 constexpr size_t kTrackBytes = 256 + 9 * 512;
+
+constexpr DiskContainer kBothContainers[] = {DiskContainer::kStandard, DiskContainer::kExtended};
+
+// Where a track's fault is planted: the first track, one in between and the last.
+constexpr size_t kFaultTracks[] = {0, 5, 39};
 
 // A blank DATA disk image built from the container's description: the disk
 // information block, then 40 tracks of a Track-Info block and nine sectors.
@@ -58,6 +64,18 @@
 
 std::string RefusalOf(const std::vector<uint8_t>& image) { return CheckDataContainer(image).refusal(); }
 
+// The refusal of a copy of image whose byte at offset is value.
+std::string RefusalWith(std::vector<uint8_t> image, size_t offset, uint8_t value) {
+  image[offset] = value;
+  return RefusalOf(image);
+}
+
+// The refusal text for a track whose sectors are not those of a DATA disk.
+std::string NotDataSectors(size_t track) {
+  return "is not in the DATA format (track " + std::to_string(track) +
+         " is not 9 sectors of 512 bytes, &C1 to &C9)";
+}
+
 }  // namespace
 
 TEST(DskContainer, BothContainersOfADataDiskPass) {
@@ -74,11 +92,6 @@
   const std::vector<uint8_t> extended = BlankImage(DiskContainer::kExtended);
   // Track 5's Track-Info block starts at 256 + 5 * 4864 = 24576.
   const size_t track5 = 256 + 5 * kTrackBytes;
-  // 255 bytes cannot hold even the 256-byte information block.
-  EXPECT_EQ(RefusalOf(std::vector<uint8_t>(standard.begin(), standard.begin() + 255)),
-            "is not a CPC disk image");
-  EXPECT_EQ(RefusalOf(std::vector<uint8_t>(standard.begin(), standard.end() - 1)),
-            "is a damaged disk image (track 39 is cut short)");
 
   std::vector<uint8_t> long_sector = extended;
   long_sector[track5 + 0x18 + 8 * 3 + 7] = 0xE5;  // a sector claiming &E500 bytes
@@ -90,21 +103,6 @@
   EXPECT_EQ(RefusalOf(big_code),
             "is not in the DATA format (track 5 is not 9 sectors of 512 bytes, &C1 to &C9)");
 
-  std::vector<uint8_t> repeated_id = extended;
-  // Sector 1 takes sector 0's ID &C1, so the track holds &C1 twice and lacks &C6.
-  repeated_id[track5 + 0x18 + 8 * 1 + 2] = repeated_id[track5 + 0x18 + 2];
-  EXPECT_EQ(RefusalOf(repeated_id),
-            "is not in the DATA format (track 5 is not 9 sectors of 512 bytes, &C1 to &C9)");
-
-  std::vector<uint8_t> ten_sectors = standard;
-  ten_sectors[track5 + 0x15] = 10;
-  EXPECT_EQ(RefusalOf(ten_sectors),
-            "is not in the DATA format (track 5 is not 9 sectors of 512 bytes, &C1 to &C9)");
-
-  std::vector<uint8_t> no_block = extended;
-  no_block[track5] = 'X';
-  EXPECT_EQ(RefusalOf(no_block), "is a damaged disk image (track 5 has no Track-Info block)");
-
   std::vector<uint8_t> unformatted = extended;
   // A zero length for track 7 gets a refusal without the &C1 to &C9 tail.
   unformatted[0x34 + 7] = 0;
@@ -115,9 +113,41 @@
   // 65280 = 65536, which is 2048 bytes past the start of real track 13, in its &E5 sector data.
   huge_track[0x33] = 0xFF;  // 65280 bytes a track: track 1 would start inside track 0's data
   EXPECT_EQ(RefusalOf(huge_track), "is a damaged disk image (track 1 has no Track-Info block)");
+}
 
-  std::vector<uint8_t> two_sides = extended;
-  // The side count alone is refused, though the file still holds 40 whole tracks.
-  two_sides[0x31] = 2;
-  EXPECT_EQ(RefusalOf(two_sides), "is not in the DATA format (one side, 40 tracks of 9 sectors &C1 to &C9)");
+TEST(DskContainer, DiskFaultsAreRefusedInBothContainers) {
+  for (const DiskContainer container : kBothContainers) {
+    SCOPED_TRACE(container == DiskContainer::kStandard ? "standard" : "extended");
+    const std::vector<uint8_t> blank = BlankImage(container);
+    // 255 bytes cannot hold even the 256-byte information block.
+    EXPECT_EQ(RefusalOf(std::vector<uint8_t>(blank.begin(), blank.begin() + 255)),
+              "is not a CPC disk image");
+    EXPECT_EQ(RefusalWith(blank, 0, 'X'), "is not a CPC disk image");
+    EXPECT_EQ(RefusalOf(std::vector<uint8_t>(blank.begin(), blank.end() - 1)),
+              "is a damaged disk image (track 39 is cut short)");
+    // Either count alone is refused, though the file still holds 40 whole tracks.
+    const char* geometry = "is not in the DATA format (one side, 40 tracks of 9 sectors &C1 to &C9)";
+    EXPECT_EQ(RefusalWith(blank, 0x30, 39), geometry);
+    EXPECT_EQ(RefusalWith(blank, 0x31, 2), geometry);
+  }
 }
+
+TEST(DskContainer, TrackFaultsAreRefusedInBothContainers) {
+  for (const DiskContainer container : kBothContainers) {
+    SCOPED_TRACE(container == DiskContainer::kStandard ? "standard" : "extended");
+    const std::vector<uint8_t> blank = BlankImage(container);
+    for (const size_t track : kFaultTracks) {
+      const size_t block = 256 + track * kTrackBytes;
+      EXPECT_EQ(RefusalWith(blank, block, 'X'),
+                "is a damaged disk image (track " + std::to_string(track) + " has no Track-Info block)");
+      EXPECT_EQ(RefusalWith(blank, block + 0x15, 8), NotDataSectors(track));
+      EXPECT_EQ(RefusalWith(blank, block + 0x15, 10), NotDataSectors(track));
+      // Sector 1 takes sector 0's ID &C1, so the track holds &C1 twice and lacks &C6.
+      const size_t sector1_id = block + 0x18 + 8 * 1 + 2;
+      EXPECT_EQ(RefusalWith(blank, sector1_id, 0xC1), NotDataSectors(track));
+      // The IDs next to either end of &C1 to &C9.
+      EXPECT_EQ(RefusalWith(blank, sector1_id, 0xC0), NotDataSectors(track));
+      EXPECT_EQ(RefusalWith(blank, sector1_id, 0xCA), NotDataSectors(track));
+    }
+  }
+}
